The input form is Japanese, but a number typed with the input method left in full-width mode is refused as not being a number. "１２．５" and "－１０" are plainly numbers to the person who typed them, yet the field accepts them only when they are retyped in ASCII.

Please let the form's number parsing accept full-width digits, signs, decimal point and exponent letter, the Unicode minus sign, and the ideographic space around a number, also when mixed with ASCII characters. ASCII input must give the same results as today, and text with a unit after the number must still be refused.

parse_form_number works on bytes and knows only ASCII. It trims with is_blank, which accepts a space or a tab, and then asks is_decimal whether what remains has the form of a number. The digit test behind that is std::isdigit on a single unsigned char. A full-width digit such as "１" is three bytes in UTF-8, and none of them is an ASCII digit, so the function returns std::nullopt for a text that a Japanese user reads as an ordinary number.

The form asks parse_form_number for each field's value and shows not_a_number_message when there is none. A user whose input method is still in full-width mode is therefore told to enter a number while looking at one. The field labels are Japanese, so this is a likely way to type into these fields and not an exotic one.

Take "－１０" for the deepest ground height. Under the present lines there is nothing to trim, is_decimal finds neither an ASCII sign nor an ASCII digit, and the result is std::nullopt. Under the new lines the text first becomes "-10", which passes is_decimal, and std::from_chars reads -10.0. Likewise "　１２．５　", with an ideographic space on each side, is refused now. It becomes " 12.5 ", is trimmed by the existing loops and gives 12.5.

I convert the text once at the start of parse_form_number and let the remaining steps work on the converted copy. The alternative is to teach is_decimal_digit, is_blank and is_decimal about multi-byte characters. That would turn tests on one char into tests on sequences of varying length, and std::from_chars would still need ASCII at the end. With one conversion in front, the grammar stays defined in one place and both spellings go through the same rules.

The conversion uses a small table that pairs each accepted character with its ASCII counterpart: the ten digits, the point, the two signs, both cases of the exponent letter and the ideographic space. I also include U+2212, the Unicode minus sign, because it looks almost the same as the full-width hyphen-minus U+FF0D and some input methods probably produce it. The two are hard to tell apart in an editor, so their code points belong in comments beside them. I considered mapping the whole full-width ASCII block by arithmetic, but that would also convert letters and punctuation that no number contains. The table states exactly what is accepted.

Matching at byte positions is safe here. Each entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of some other Japanese character. Bytes that match no entry are copied unchanged. At the end of the text, std::string::compare clips the compared range, so a truncated sequence simply does not match, and nothing is read past the end.

The refusals that matter stay in force. "１２秒" becomes "12秒", and the unit is still left over after the digits, so is_decimal rejects it. "１　２" becomes "1 2", where the blank lies inside the number, and that is no number either. A full-width "１ｅ９９９" is well formed after conversion but too large for a double, so the check on result.ec refuses it just as it refuses "1e999". Mixed input such as "1２" becomes "12" and is accepted, which suits someone who switches the input mode halfway through a number.

For pure ASCII input the conversion returns an equal string, because every table entry is a multi-byte sequence. Trimming, the form check, the skipped plus sign and the std::from_chars call then see the same characters as before, so the results are the same. The pointers handed to std::from_chars and the end pointer compared with result.ptr must both come from the converted string. For that reason every use in the function moves to the copy, and none stays on the parameter. The copy is a local that outlives these calls.

Neither the signature nor the returned type changes, so the callers need no adjustment. The form writes its texts with format_field from the stored values, so an accepted full-width entry probably reappears in ASCII the next time the fields are filled. The range comparison remains the caller's job and sees an ordinary double. The comment at the top of the file should mention that full-width numbers count, since it is where parsing is summarised.

The existing form test already runs a table of texts through parse_form_number, and new cases fit there: "１２．５" giving 12.5, "－１０" and the U+2212 spelling both giving -10.0, "＋５" giving 5.0, ideographic spaces around a number, and a mixed "1２". The refusals "１２秒", "１　２" and a lone "．" should be pinned beside them. It still has to be checked that the table holds no full-width number that it expects to be refused, because such a case would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Describes the input form's fields in one table and converts between their text and numbers. The
  * table ties each field to its decimals, its range and the document member it edits. Parsing
  * checks only the form of a number; comparing it with the range is left to the caller, who has
- * out_of_range_message for the refusal.
+ * out_of_range_message for the refusal. A number typed in the full-width characters of a Japanese
+ * input method counts the same as one typed in ASCII.
  */
 #include "depthcalc/form_fields.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "depthcalc/fixed_text.h"
 #include "depthcalc/ombry_doc.h"
@@ -40,6 +42,45 @@
 // signed.
 bool is_decimal_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A character that a Japanese input method may produce within or around a number, in UTF-8, and
+// the ASCII character it stands for.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},   // U+2212, the minus sign
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"　", ' '},  // U+3000, the ideographic space
+};
+
+// The text with every wide form replaced by its ASCII character and all other bytes kept.
+std::string to_plain_forms(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Each wide form starts with a UTF-8 lead byte, so none can match inside another character.
+    const WideForm* match = nullptr;
+    for (const WideForm& form : kWideForms) {
+      if (text.compare(i, form.wide.size(), form.wide) == 0) {
+        match = &form;
+        break;
+      }
+    }
+    plain += match ? match->plain : text[i];
+    i += match ? match->wide.size() : 1;
+  }
+  return plain;
+}
 
 // Whether text[begin, end) is [sign] digits [. digits] [e [sign] digits]
 // with at least one digit in the mantissa.
@@ -76,17 +117,19 @@
 }  // namespace
 
 std::optional<double> parse_form_number(const std::string& text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
+  // Converted before anything else, so that the trimming and the checks below see only ASCII forms.
+  const std::string plain = to_plain_forms(text);
+  std::size_t begin = 0, end = plain.size();
+  while (begin < end && is_blank(plain[begin])) ++begin;
+  while (end > begin && is_blank(plain[end - 1])) --end;
   // Checked first because from_chars alone would also take "inf" and "nan" and would stop quietly
   // at trailing text.
-  if (!is_decimal(text, begin, end)) return std::nullopt;
-  if (text[begin] == '+') ++begin;  // from_chars takes no plus sign
+  if (!is_decimal(plain, begin, end)) return std::nullopt;
+  if (plain[begin] == '+') ++begin;  // from_chars takes no plus sign
   double value = 0.0;
-  const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
+  const auto result = std::from_chars(plain.data() + begin, plain.data() + end, value);
   // A well-formed number can still be too large for a double, as "1e999" is.
-  if (result.ec != std::errc() || result.ptr != text.data() + end || !std::isfinite(value)) {
+  if (result.ec != std::errc() || result.ptr != plain.data() + end || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
